Recording lines are read only when their time stamp has the exact form `yyyy-MM-dd hh:mm:ss.zzz`. Spreadsheets and scripts often rewrite it with a "T" before the hour, without the fraction, without the seconds, or with microseconds. Such a line still gives a valid sample, but its time is null at 0 ms, so its place on the time axis is lost. `fromCsvLine` should read these forms as local time: missing seconds or fractions count as zero, and fraction digits beyond milliseconds are cut off. Reading of full stamps and the form we write must stay as they are.

`parseRecordingTime` accepts one layout: a text of exactly 23 characters, with a blank at position 10 and a dot at position 19. Everything else makes it return false, and `fromCsvLine` then hands the same text to `QDateTime::fromString` with `timeFormat()`. That format is just as strict about the separator and about the seconds being there, so a stamp that lacks its fraction fails on both ways.

The failure is quiet. `setTime` stores the invalid time and sets `msecs` to 0, while `fromCsvLine` marks the sample valid whatever happened to the time. Elsewhere in the program, `msecs` is compared with the start of a time window, so a sample at 0 ms counts as one from 1970. The value is kept, but its place in time is gone.

The forms worth reading are those that common tools produce and that have only one sensible meaning: a "T" instead of the blank, minutes without seconds, seconds without a fraction, and a fraction with another number of digits. All of them keep the date and the hour at the same positions as the full form. Reading by position therefore still works, and only the tail of the text needs care.

The obvious alternative is to try further format strings with `QDateTime::fromString` after the first one fails. I decide against it because the comment above the parser says that recording lines come by the million. A file saved by another tool has the same form on every line, so every line would take the slow way, and most would fail at least one format first. A fraction of arbitrary length would also need one format per length or some trimming beforehand.

So `parseRecordingTime` itself learns the forms. Lengths 16 and 19 are the two cut-off forms, and a length of 21 or more means that at least one fraction digit follows the dot. Lengths 17, 18 and 20 end in the middle of a field and are still refused here. The colon at position 16 and the dot at position 19 are checked only when the text is long enough to hold them, which also keeps the reads inside the string.

The fraction needs its own small function, because `fixedNumber` reads a fixed count of digits as a whole number. As a fraction, ".5" means 500 ms and not 5 ms, so each digit is weighted by 100, 10 and 1. Later digits get weight 0 but must still be digits, so a trailing letter makes the stamp fail here instead of being ignored. I cut off rather than round, since rounding 59.9996 up would have to carry into the minute and perhaps into the date. For three digits the result equals what `fixedNumber` gives today.

The awkward case is an hour in which the local-time offset changes. The parser refuses such an hour on purpose and leaves it to `QDateTime::fromString`, which would then reject a short form that is perfectly readable in any other hour. A recording would lose its times for one hour in spring or autumn, which is hard to notice. The parser therefore has to hand back a stamp in the full form when it gives up for that reason, so its text parameter becomes a non-const reference and `fromCsvLine` passes a named local string.

Code that writes the full form by position already exists in `timeText`. I move that body into a helper in the anonymous namespace and call it from both places, so that the layout is spelled out once. The range check on the year stays in `timeText`, where dates can come from anywhere. In the parser the year has four digits and has passed `QDate::isValid`, so it fits the four places. A stamp that was already in the full form is written back with the same digits, so the general way gets the same text as today for it.

Take `2024-05-01 10:15`. Today its length of 16 fails the check for 23, the format fails as well, and the sample ends with a null time and `msecs` 0. With the change, the second and the millisecond are 0, the time is 10:15:00.000 on that day, and `msecs` is the cached start of the 10 o'clock hour plus 900000.

Take `2024-05-01T10:15:30.123456` as the second example. Today it also ends with a null time at 0 ms, because the length is 26 and the "T" does not match the blank in the format. With the change it gives 10:15:30.123, which is the hour start plus 930123, and the digits 456 are dropped. When that sample is written out again, `timeText` produces `2024-05-01 10:15:30.123`, so a recording still leaves us in one form only.

Two limits remain deliberate. A stamp with a trailing "Z" or an offset is not taken as local time, because that would silently shift the sample; it keeps going to `QDateTime::fromString`, as now. For a fraction of one or two digits, it still has to be checked what the Qt version in use makes of it under `zzz` today. It probably reads it as a decimal fraction too, in which case the result is the same.

A test should compare `time` and `msecs` of each new form with those of the equivalent full stamp, and include ".5", ".1239" and a "T" with exactly three fraction digits. It should also pin that lengths 17, 18 and 20, a letter inside the fraction and an impossible date such as February 30 still leave a null time at 0 ms. The hour with the offset change deserves a case under a fixed time zone, where `02:30` and `02:30:00.000` on the change day must give equal samples.

@@ -8,135 +8,10 @@
 
 namespace {
 
-// The number of n decimal digits at text[from], or -1.
-int fixedNumber(const QChar *text, int from, int n)
-{
-    int value = 0;
-    for (int i = from; i < from + n; ++i) {
-        const ushort c = text[i].unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// Recording lines come by the million: their time stamps are read by
-// position, and the local-time offset is worked out once per hour rather
-// than once per line. Anything else (another length, an hour in which the
-// offset changes) goes the general way.
-bool parseRecordingTime(const QString &text, QDateTime &time, qint64 &msecs)
-{
-    if (text.size() != 23)
-        return false;
-    const QChar *c = text.constData();
-    if (c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-') || c[10] != QLatin1Char(' ') || c[13] != QLatin1Char(':')
-        || c[16] != QLatin1Char(':') || c[19] != QLatin1Char('.'))
-        return false;
-    const int year = fixedNumber(c, 0, 4);
-    const int month = fixedNumber(c, 5, 2);
-    const int day = fixedNumber(c, 8, 2);
-    const int hour = fixedNumber(c, 11, 2);
-    const int minute = fixedNumber(c, 14, 2);
-    const int second = fixedNumber(c, 17, 2);
-    const int ms = fixedNumber(c, 20, 3);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0
-        || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, ms))
-        return false;
-
-    struct HourStart {
-        qint64 key = -1;
-        qint64 startMs = 0;
-    };
-    thread_local HourStart cache;
-    const qint64 key = ((qint64(year) * 100 + month) * 100 + day) * 100 + hour;
-    if (cache.key != key) {
-        const QDate date(year, month, day);
-        const QDateTime start(date, QTime(hour, 0));
-        const QDateTime end(date, QTime(hour, 59, 59, 999));
-        if (!start.isValid() || !end.isValid() || start.time() != QTime(hour, 0))
-            return false;
-        const qint64 startMs = start.toMSecsSinceEpoch();
-        if (end.toMSecsSinceEpoch() - startMs != 3599999)
-            return false; // the offset changes within this hour
-        cache.key = key;
-        cache.startMs = startMs;
-    }
-    msecs = cache.startMs + (qint64(minute) * 60 + second) * 1000 + ms;
-    time = QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
-    return true;
-}
-
-} // namespace
-
-DataLogSample::DataLogSample(const QString &eventText, const QDateTime &t, double v)
-    : value(v),
-      valid(true),
-      hasText(true),
-      text(eventText)
-{
-    setTime(t);
-}
-
-const QString &DataLogSample::timeFormat()
-{
-    static const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-    return format;
-}
-
-QString DataLogSample::nameOfCsvLine(const QString &line)
-{
-    return line.section(QLatin1Char(','), 0, 0);
-}
-
-DataLogSample DataLogSample::fromCsvLine(const QString &line)
-{
-    // The fields are never quoted: an event text holding "," ends there.
-    const QStringList parts = line.split(QLatin1Char(','));
-    DataLogSample s;
-    if (!parseRecordingTime(parts.value(1), s.time, s.msecs))
-        s.setTime(QDateTime::fromString(parts.value(1), timeFormat()));
-    s.value = readValue(parts.value(2));
-    s.text = parts.value(3);
-    s.hasText = !s.text.isEmpty();
-    s.valid = true;
-    return s;
-}
-
-QString DataLogSample::valueText(double v)
-{
-    if (v == std::floor(v))
-        return QString::number(v, 'g', 6);
-    return QString::number(v, 'f', 3);
-}
-
-void DataLogSample::setTime(const QDateTime &t)
-{
-    time = t;
-    msecs = t.isValid() ? t.toMSecsSinceEpoch() : 0;
-}
-
-void DataLogSample::setValue(const QDateTime &t, double v)
-{
-    setTime(t);
-    value = v;
-    valid = true;
-}
-
-void DataLogSample::invalidate()
-{
-    valid = false;
-    value = 0.0;
-}
-
-QString DataLogSample::timeText() const
-{
-    // Every recorded line needs it: written by position, as
-    // toString(timeFormat()) would.
-    const QDate d = time.date();
-    const QTime t = time.time();
-    if (!d.isValid() || !t.isValid() || d.year() < 0 || d.year() > 9999)
-        return time.toString(timeFormat());
+// A date (years 0 to 9999) and a time of day in the form of
+// DataLogSample::timeFormat(), written by position.
+QString fullTimeText(const QDate &d, const QTime &t)
+{
     char buffer[24];
     const auto put = [&buffer](int at, int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
@@ -158,6 +33,161 @@
     return QString::fromLatin1(buffer, 23);
 }
 
+// The number of n decimal digits at text[from], or -1.
+int fixedNumber(const QChar *text, int from, int n)
+{
+    int value = 0;
+    for (int i = from; i < from + n; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The milliseconds of the decimal fraction text[from] to text[end - 1], or
+// -1. Digits after the third are cut off, not rounded.
+int fractionMsecs(const QChar *text, int from, int end)
+{
+    int value = 0;
+    int weight = 100;
+    for (int i = from; i < end; ++i, weight /= 10) {
+        const int digit = fixedNumber(text, i, 1);
+        if (digit < 0)
+            return -1;
+        value += digit * weight;
+    }
+    return value;
+}
+
+// Recording lines come by the million: their time stamps are read by
+// position, and the local-time offset is worked out once per hour rather
+// than once per line. Other tools save the stamps with a "T" before the
+// hour, without seconds, without a fraction or with a fraction of another
+// length: these are read as well. Anything else goes the general way, and
+// so does an hour in which the offset changes; text then holds the full
+// form, as the general way reads no other.
+bool parseRecordingTime(QString &text, QDateTime &time, qint64 &msecs)
+{
+    const int size = int(text.size());
+    if (size != 16 && size != 19 && size < 21)
+        return false;
+    const QChar *c = text.constData();
+    if (c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-') || (c[10] != QLatin1Char(' ') && c[10] != QLatin1Char('T'))
+        || c[13] != QLatin1Char(':') || (size > 16 && c[16] != QLatin1Char(':'))
+        || (size > 19 && c[19] != QLatin1Char('.')))
+        return false;
+    const int year = fixedNumber(c, 0, 4);
+    const int month = fixedNumber(c, 5, 2);
+    const int day = fixedNumber(c, 8, 2);
+    const int hour = fixedNumber(c, 11, 2);
+    const int minute = fixedNumber(c, 14, 2);
+    const int second = size > 16 ? fixedNumber(c, 17, 2) : 0;
+    const int ms = size > 19 ? fractionMsecs(c, 20, size) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0
+        || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, ms))
+        return false;
+
+    struct HourStart {
+        qint64 key = -1;
+        qint64 startMs = 0;
+    };
+    thread_local HourStart cache;
+    const qint64 key = ((qint64(year) * 100 + month) * 100 + day) * 100 + hour;
+    if (cache.key != key) {
+        const QDate date(year, month, day);
+        const QDateTime start(date, QTime(hour, 0));
+        const QDateTime end(date, QTime(hour, 59, 59, 999));
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        if (!start.isValid() || !end.isValid() || start.time() != QTime(hour, 0)
+            || end.toMSecsSinceEpoch() - startMs != 3599999) {
+            // the offset changes within this hour
+            text = fullTimeText(date, QTime(hour, minute, second, ms));
+            return false;
+        }
+        cache.key = key;
+        cache.startMs = startMs;
+    }
+    msecs = cache.startMs + (qint64(minute) * 60 + second) * 1000 + ms;
+    time = QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+    return true;
+}
+
+} // namespace
+
+DataLogSample::DataLogSample(const QString &eventText, const QDateTime &t, double v)
+    : value(v),
+      valid(true),
+      hasText(true),
+      text(eventText)
+{
+    setTime(t);
+}
+
+const QString &DataLogSample::timeFormat()
+{
+    static const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    return format;
+}
+
+QString DataLogSample::nameOfCsvLine(const QString &line)
+{
+    return line.section(QLatin1Char(','), 0, 0);
+}
+
+DataLogSample DataLogSample::fromCsvLine(const QString &line)
+{
+    // The fields are never quoted: an event text holding "," ends there.
+    const QStringList parts = line.split(QLatin1Char(','));
+    DataLogSample s;
+    QString stamp = parts.value(1);
+    if (!parseRecordingTime(stamp, s.time, s.msecs))
+        s.setTime(QDateTime::fromString(stamp, timeFormat()));
+    s.value = readValue(parts.value(2));
+    s.text = parts.value(3);
+    s.hasText = !s.text.isEmpty();
+    s.valid = true;
+    return s;
+}
+
+QString DataLogSample::valueText(double v)
+{
+    if (v == std::floor(v))
+        return QString::number(v, 'g', 6);
+    return QString::number(v, 'f', 3);
+}
+
+void DataLogSample::setTime(const QDateTime &t)
+{
+    time = t;
+    msecs = t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+void DataLogSample::setValue(const QDateTime &t, double v)
+{
+    setTime(t);
+    value = v;
+    valid = true;
+}
+
+void DataLogSample::invalidate()
+{
+    valid = false;
+    value = 0.0;
+}
+
+QString DataLogSample::timeText() const
+{
+    // Every recorded line needs it: written by position, as
+    // toString(timeFormat()) would.
+    const QDate d = time.date();
+    const QTime t = time.time();
+    if (!d.isValid() || !t.isValid() || d.year() < 0 || d.year() > 9999)
+        return time.toString(timeFormat());
+    return fullTimeText(d, t);
+}
+
 double DataLogSample::readValue(const QString &text)
 {
     bool ok = false;
